The end-to-end tests for the optimizer settings leave some paths a user takes every day unchecked. Please cover these on the real analysis server:

- A discrete table's part type survives saving and reopening the profile.
- Edits given up with Cancel reach neither the next Profile Settings sheet nor the saved profile.
- A profile made beside a legacy optimizer file still shows the imported maximum of optimizations once reopened.
- A legacy file placed beside an already saved profile does not override that profile's own value.

A regression in any of these would silently change a user's optimizer settings. The existing checks must stay.

The filter example's test adds one discrete table through the Browse button and then checks only its alias, "E12", and its file. The data model also gives a table a third field, `discreteType`, which holds the part type whose parameters the table serves. Nothing in the checks after the save looks at that field, so a build that dropped it would still pass while the user's table lost its part type.

The test of a new profile beside a legacy file stops at the saved JSON. It proves that `maxiters` is "40" in the file, but not that the program reads this value back and shows it on the page. The first test already makes that second trip for its own edits, so the legacy path is the weaker of the two.

Two further situations have no coverage in the places I am touching. One is a sheet that the user edits and then leaves with Cancel. The first test does use `IDCANCEL`, but only as a way to look at the reopened profile without changing it. The other is a legacy file that appears beside a profile which already exists, where the saved settings have to win over the file.

For the part type, I pick "Resistance" in the Discrete dialog right after the alias check, while the lambda still holds the `discrete` reference. The dialog offers that text, and its `SaveControls` takes both the alias and the part type when the page collects the controls, so confirming the sheet should carry it into the record. After the save I expect `tables[0]["discreteType"]` to be "Resistance". After the reopening I expect `kPartTypeCombo` to show the same text.

Concretely, the present checks on that table see "E12" and the path of the table file, and they would give the same verdict whether `discreteType` were "Resistance", blank or wrong. With the new checks, a blank type fails twice: once in the JSON and once on the reopened page. Having both tells me whether the writing or the reading went wrong.

Three tests now need to close everything without saving and open the profile again. The first test does this inline with `CloseAllDocuments(FALSE)`, `Pump()` and `Open`. I move that sequence into a small `Reopen` helper in the fixture, which takes the file name inside the example's folder. The application fixture also offers `SaveAndReopen`, but I prefer an explicit save followed by a reopening here, because the tests read the saved file or put a legacy file in place between the two steps.

The legacy file's text is needed twice as well, so it becomes the fixture constant `kLegacyFile`, with its characters unchanged. A shared text also makes the two legacy tests easy to compare: the same file with `maxiters 40` is imported beside a new profile and ignored beside a saved one.

For the new profile, I reopen "tuned.qxp" without a list of simulation profiles and expect `IsLegacyImportPending()` to be false, since that flag is set only when a new profile is opened beside a legacy file. I then pick "Modified LSQ" explicitly before reading `kMaxItersEdit`, because these lines do not say which engine an imported profile ends up with. The expected text is "40", and the sheet is cancelled.

The 40 on that page could in principle come from a second import, because "tuned.opt" is still lying beside the profile. The flag check argues against it, but a differing value is stronger evidence. So another test sets the maximum of optimizations to 30 in the example's own profile, saves it, and only then writes "sallen_key.opt" with its 40. After the reopening the page must show "30". If the legacy file were read again, it would show "40" and the test would fail.

I use the example's profile for that second case rather than editing the imported one. The first test already confirms a sheet after typing into the Modified LSQ options of this profile, so its other options are known to pass the dialog's checks. The value 30 is probably well inside the range the server allows, given that 40 is imported without complaint; that range is the one thing I would confirm when running the test.

For Cancel, the test saves the example once before touching anything. The example's file as it ships may differ in detail from what the server writes, so comparing against the shipped file could fail for reasons unrelated to Cancel. With a first save, both sides of the comparison come from the same writer. The test then types a delta of "2%", switches to Random, enters 25 runs, switches to Discrete and cancels.

Inside that sheet I check that the combo box really shows "Discrete", so the test cannot pass merely because the edits never happened. The next sheet must show "Modified LSQ" again, with the delta text remembered from before the typing. After a second save, both `engine` and the whole `engines` array must equal those of the first save. Comparing the array covers the Random run count too, and it stays meaningful if the example's delta happened to be "2%" already, because the engine choice still differs.

I leave the document's modified flag out of the Cancel test. The promise that matters to the user is what the next sheet shows and what the file holds, and the comparison states that directly. The comment at the top of the tests also has to name the new situations, since it lists what they cover. Nothing in the program itself changes, and the existing assertions keep their expected values.

@@ -1,7 +1,8 @@
 // The filter example on the real analysis server, as a user works its
 // optimizer settings: engines' options edited on the Optimizer page (one
 // refused on the way), a discrete table added, the profile saved and opened
-// again; and a new profile made beside a legacy optimizer file.
+// again; edits given up with Cancel; a new profile made beside a legacy
+// optimizer file, and a saved profile that gets such a file beside it.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     // with is_discarded before they index into it.
     return nlohmann::json::parse(corvant::testing::ReadFile(path), nullptr, false);
   }
+
+  // Closes every document without saving, pumps the queue and opens the example folder's profile
+  // again, so that what it shows is read back from its file.
+  CCorvantDoc* Reopen(const char* name) {
+    m_pTemplate->CloseAllDocuments(FALSE);
+    Pump();
+    return Open(Example(name));
+  }
+
+  // A legacy optimizer file: one specification on response.sim, the parameter R1, and maxiters 40.
+  static constexpr const char* kLegacyFile =
+      "@specs\n"
+      "spec corner 1 1\nsim \"response.sim\" 0 0 \"HighCutoff(V(out),3)\" 0\n"
+      "isint 1\nisconstr 0\nint 0 1.5k 100\next \"none\" e3 \"none\" 0\n"
+      "@params\nparam R1 1\nval 10k 10k 1k 100k 0\n"
+      "@controls\nmaxiters 40\n";
 
   corvant::testing::ScopedEnvironment m_environment;
 };
@@ -76,6 +93,7 @@
     // Clicking Browse uses the queued table path, and the alias edit then reads E12.
     discrete.GetEditor().GetDlgItem(SECListBoxFileEditor::kBrowseButtonId)->SendMessage(BM_CLICK);
     EXPECT_EQ(TextOf(discrete, COptimizerDiscreteDlg::kAliasEdit), "E12");
+    Pick(discrete, COptimizerDiscreteDlg::kPartTypeCombo, "Resistance");
   });
   ASSERT_TRUE(document->DoFileSave());
 
@@ -91,16 +109,14 @@
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0]["aliasName"], "E12");
   EXPECT_EQ(tables[0]["discreteFile"], table);
-
-  // Every document is closed without saving and the queue pumped, so the reopened profile is read
-  // back from the file just saved.
-  m_pTemplate->CloseAllDocuments(FALSE);
-  Pump();
-  ASSERT_NE(Open(Example("sallen_key.qxp")), nullptr);
+  EXPECT_EQ(tables[0]["discreteType"], "Resistance");
+
+  ASSERT_NE(Reopen("sallen_key.qxp"), nullptr);
   // Cancel, so these checks leave the reopened profile unchanged.
   WithOptimizerPage(IDCANCEL, [&](COptimizerPage& page, CCorvSheet&) {
     EXPECT_EQ(Picked(page, COptimizerPage::kEngineCombo), "Discrete");
     EXPECT_EQ(TextOf(*page.GetShownChild(), COptimizerDiscreteDlg::kAliasEdit), "E12");
+    EXPECT_EQ(TextOf(*page.GetShownChild(), COptimizerDiscreteDlg::kPartTypeCombo), "Resistance");
     Pick(page, COptimizerPage::kEngineCombo, "Random");
     EXPECT_EQ(TextOf(*page.GetShownChild(), COptimizerRandomDlg::kRunsEdit), "25");
     Pick(page, COptimizerPage::kEngineCombo, "Modified LSQ");
@@ -109,14 +125,8 @@
 }
 
 TEST_F(OptimizerEndToEndTest, ANewProfileBesideALegacyFileSavesWhatItImported) {
-  // A legacy optimizer file beside a profile that does not exist yet: one specification on
-  // response.sim, the parameter R1, and maxiters 40.
-  m_dir.WriteFile("sallen_key/tuned.opt",
-                  "@specs\n"
-                  "spec corner 1 1\nsim \"response.sim\" 0 0 \"HighCutoff(V(out),3)\" 0\n"
-                  "isint 1\nisconstr 0\nint 0 1.5k 100\next \"none\" e3 \"none\" 0\n"
-                  "@params\nparam R1 1\nval 10k 10k 1k 100k 0\n"
-                  "@controls\nmaxiters 40\n");
+  // The legacy file lies beside a profile that does not exist yet.
+  m_dir.WriteFile("sallen_key/tuned.opt", kLegacyFile);
   CCorvantDoc* document = Open(Example("tuned.qxp"), "response.sim|step.sim");
   ASSERT_NE(document, nullptr);
   // Importing the legacy file is an unsaved change, so the new document is already modified.
@@ -132,6 +142,58 @@
   ASSERT_EQ(next["parameters"].size(), 1u);
   EXPECT_EQ(next["parameters"][0]["paramName"], "R1");
   EXPECT_EQ(EngineOf(saved, "Hybrid")["options"]["maxiters"], "40");
+
+  CCorvantDoc* reopened = Reopen("tuned.qxp");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_FALSE(reopened->IsLegacyImportPending()) << "the profile is no longer new";
+  WithOptimizerPage(IDCANCEL, [&](COptimizerPage& page, CCorvSheet&) {
+    Pick(page, COptimizerPage::kEngineCombo, "Modified LSQ");
+    EXPECT_EQ(TextOf(*page.GetShownChild(), COptimizerLSQModifiedDlg::kMaxItersEdit), "40");
+  });
+}
+
+TEST_F(OptimizerEndToEndTest, ACancelledSheetLeavesTheOptimizerSettingsAsTheyWere) {
+  CCorvantDoc* document = Open(Example("sallen_key.qxp"));
+  ASSERT_NE(document, nullptr);
+  // Saved once before the edits, so that the server wrote both of the files compared below.
+  ASSERT_TRUE(document->DoFileSave());
+  const nlohmann::json before = Read(Example("sallen_key.qxp"));
+  ASSERT_FALSE(before.is_discarded());
+  std::string delta;
+  WithOptimizerPage(IDCANCEL, [&](COptimizerPage& page, CCorvSheet&) {
+    delta = TextOf(*page.GetShownChild(), COptimizerLSQModifiedDlg::kDeltaEdit);
+    Type(*page.GetShownChild(), COptimizerLSQModifiedDlg::kDeltaEdit, "2%");
+    Pick(page, COptimizerPage::kEngineCombo, "Random");
+    Type(*page.GetShownChild(), COptimizerRandomDlg::kRunsEdit, "25");
+    Pick(page, COptimizerPage::kEngineCombo, "Discrete");
+    EXPECT_EQ(Picked(page, COptimizerPage::kEngineCombo), "Discrete") << "the page took the edits";
+  });
+  WithOptimizerPage(IDCANCEL, [&](COptimizerPage& page, CCorvSheet&) {
+    EXPECT_EQ(Picked(page, COptimizerPage::kEngineCombo), "Modified LSQ");
+    EXPECT_EQ(TextOf(*page.GetShownChild(), COptimizerLSQModifiedDlg::kDeltaEdit), delta);
+  });
+  ASSERT_TRUE(document->DoFileSave());
+  const nlohmann::json after = Read(Example("sallen_key.qxp"));
+  ASSERT_FALSE(after.is_discarded());
+  EXPECT_EQ(after["optimizer"]["engine"], before["optimizer"]["engine"]);
+  EXPECT_EQ(after["optimizer"]["engines"], before["optimizer"]["engines"]);
+}
+
+TEST_F(OptimizerEndToEndTest, ASavedProfileIgnoresALegacyFilePutBesideIt) {
+  CCorvantDoc* document = Open(Example("sallen_key.qxp"));
+  ASSERT_NE(document, nullptr);
+  WithOptimizerPage(IDOK, [&](COptimizerPage& page, CCorvSheet&) {
+    Type(*page.GetShownChild(), COptimizerLSQModifiedDlg::kMaxItersEdit, "30");
+  });
+  ASSERT_TRUE(document->DoFileSave());
+  // The legacy file says 40, so an import would show in the edit.
+  m_dir.WriteFile("sallen_key/sallen_key.opt", kLegacyFile);
+  CCorvantDoc* reopened = Reopen("sallen_key.qxp");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_FALSE(reopened->IsLegacyImportPending());
+  WithOptimizerPage(IDCANCEL, [&](COptimizerPage& page, CCorvSheet&) {
+    EXPECT_EQ(TextOf(*page.GetShownChild(), COptimizerLSQModifiedDlg::kMaxItersEdit), "30");
+  });
 }
 
 }  // namespace
